The check that a run at the true parameters differs from the data by noise alone does more work per point than it needs. For each point of each scan it makes a general power call just to square a difference, and it looks up both scans' arrays again. Make this pass over the points cheaper, with the measured deviation, its tolerance and the rest of the test unchanged.

After `Command(213)` the test walks every scan `k` and every point `j`, sums the squared difference between `ppData` and `ppFit`, and compares the root mean square with `kSeveralNonidealNoise`. The innermost statement calls `std::pow` with an integer exponent of 2, so a general power function stands in for one multiplication. It also indexes `ppData[k][j]` and `ppFit[k][j]` from scratch. Both are global vectors of row pointers, so each point costs two row lookups before any sample is read, and `pnPoints[k]` is read again in the loop condition. A call in the loop body also makes it harder for a compiler to keep those lookups out of the loop.

I want the inner loop to hold only what changes from point to point. The two row pointers and the point count are fixed for a scan, so I fetch them once per scan, and I square the difference by multiplying it with itself. The count of points then grows by a whole scan at a time instead of by one in the loop header. I put the pass into a small function in front of the fixture class, because the test body only needs the resulting number and its expectation reads better without the bookkeeping.

The obvious alternative is the program's own rmsd, since the test later reads `FitControl.fRmsd` after the fit. I leave that alone here, because this check is useful precisely because it computes the deviation independently from the data and the fit curves. Thinning the points or scans would save more, but it would weaken the check. The gain is modest: the simulation and the fit probably take most of the test's time, and an optimising compiler may already turn the power call into a multiplication. A build without optimisation benefits more clearly.

The number must not move. The subtraction stays in `float`, as both operands are `float`, and the result is widened to `double` before squaring, which is also what `std::pow` does with a `float` base and an `int` exponent. The square of a `float` fits exactly in a `double`, so no rounding is introduced. For a data value of 0.75 and a fit value of 0.5, the difference is 0.25 and both forms add 0.0625. For 0.5 and 0.75 the difference is -0.25 and the contribution is again 0.0625. The order of summation stays scan by scan and point by point.

Arrays remain 1-based, so both loops still start at 1 and include their upper bound. If there were no points at all, the division would still be zero by zero and the expectation would still fail, as it does now. No new test case is needed: the existing `EXPECT_NEAR`, with its tolerance of 5 percent of `kSeveralNonidealNoise`, pins down the result, and it keeps its place before the parameters are moved off the truth and `Command(215)` runs.

@@ -41,6 +41,24 @@
 constexpr int kLoading1Box = 402, kD1Box = 403, kS1Box = 404;
 constexpr int kLogKsField = 412, kLogKsBox = 409, kLogKdField = 419, kLogKdBox = 416;
 constexpr int kLoading2 = 443, kS2Field = 414, kD2 = 413;
+
+// The root mean square of data minus fit over all points of the loaded scans.
+// The rows and the point count of a scan are looked up once, not per point.
+double DataMinusFitRms() {
+    double squares = 0;
+    int points = 0;
+    for (int k = 1; k <= nScans; ++k) {
+        const float* const data = ppData[k];
+        const float* const fit = ppFit[k];
+        const int n = pnPoints[k];
+        for (int j = 1; j <= n; ++j) {
+            const double difference = data[j] - fit[j];
+            squares += difference * difference;
+        }
+        points += n;
+    }
+    return std::sqrt(squares / points);
+}
 
 class SeveralNonidealFit : public FitWindowFixture {
   protected:
@@ -96,14 +114,7 @@
     // Run at the truth: the data differ from the fit by their noise alone.
     Command(213);
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
-    double squares = 0;
-    int points = 0;
-    for (int k = 1; k <= nScans; ++k) {
-        for (int j = 1; j <= pnPoints[k]; ++j, ++points) {
-            squares += std::pow(ppData[k][j] - ppFit[k][j], 2);
-        }
-    }
-    EXPECT_NEAR(std::sqrt(squares / points), kSeveralNonidealNoise, 0.05 * kSeveralNonidealNoise);
+    EXPECT_NEAR(DataMinusFitRms(), kSeveralNonidealNoise, 0.05 * kSeveralNonidealNoise);
 
     Parameters(-1.4f, 3.8f, true);
     Command(215);
